Spelling an amount of a thousand or more converts all three forms of each scale word (тысяча, тысячи, тысяч) from UTF-8, although just one is used. Avoid this repeated conversion, which is wasted work whenever a note total is spelled. The resulting words must stay the same.

The scales table holds its words as const char* in UTF-8, while plural takes and returns QString. So for each non-zero group the loop calls QString::fromUtf8 on scale.one, scale.few and scale.many before plural looks at part. Each call decodes the text and allocates a new string. plural returns one of the three, and the other two are thrown away. The text is fixed, yet this work recurs on each call.

I make the three words QString members, fill them with QStringLiteral and make the table static const. The character data is then laid out at compile time in the form QString uses, and the table itself is set up once. The loop passes the members straight to plural, whose result is a cheap copy that shares the data. I could instead keep the char pointers and convert only the chosen one, but that needs the one/few/many rule in a version that works on pointers, and it still decodes one word per group. Using QStringLiteral without static would remove the decoding but would still build twelve QString objects on each call.

For 3748 the thousand group has part equal to 3. Today this decodes "тысяча", "тысячи" and "тысяч" and keeps "тысячи"; afterwards it picks the same "тысячи" with no decoding. For 1002003 the million group is 1 and the thousand group is 2, so six conversions happen today to obtain "миллион" and "тысячи", and none afterwards. A value such as 500 has no non-zero group in this loop, so it converts no scale words either way.

The initialisation of a local static is thread-safe, and the table is const, so concurrent calls can share it. NoteDocument.cpp passes a note's sum to MoneyWords::hryvnias, and that call needs no change. The risk lies in mistyping a word while rewriting the table, so a test should pin the one, few and many forms of each scale, for example 1000, 2000 and 5000, and the same for million, milliard and trillion.

@@ -67,14 +67,19 @@
     struct Scale {
         qint64 size;
         bool feminine;
-        const char* one;
-        const char* few;
-        const char* many;
+        QString one;
+        QString few;
+        QString many;
     };
-    const Scale scales[] = {{1000000000000LL, false, "триллион", "триллиона", "триллионов"},
-                            {1000000000LL, false, "миллиард", "миллиарда", "миллиардов"},
-                            {1000000LL, false, "миллион", "миллиона", "миллионов"},
-                            {1000LL, true, "тысяча", "тысячи", "тысяч"}};
+    // Built once and shared by every call, so that choosing a form converts and copies no text.
+    static const Scale scales[] = {
+        {1000000000000LL, false, QStringLiteral("триллион"), QStringLiteral("триллиона"),
+         QStringLiteral("триллионов")},
+        {1000000000LL, false, QStringLiteral("миллиард"), QStringLiteral("миллиарда"),
+         QStringLiteral("миллиардов")},
+        {1000000LL, false, QStringLiteral("миллион"), QStringLiteral("миллиона"),
+         QStringLiteral("миллионов")},
+        {1000LL, true, QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}};
     QStringList words;
     qint64 rest = value;
     for (const Scale& scale : scales) {
@@ -84,8 +89,7 @@
         if (part == 0)
             continue;
         words << triple(part, scale.feminine)
-              << plural(part, QString::fromUtf8(scale.one), QString::fromUtf8(scale.few),
-                        QString::fromUtf8(scale.many));
+              << plural(part, scale.one, scale.few, scale.many);
     }
     words << triple(int(rest % 1000), feminine);
     // Drops empty words so that the join leaves no doubled blanks.
